When a statement of a test fixture fails, the error holds only the driver's diagnostic. It doesn't say which statement of the script was refused, which query was being read, or which data source and backend were in use. With a long schema and three backends, that leaves a lot of guessing from a test log. The error text should go on after the driver's own with the failing SQL, its line in the script, and, for Execute and Select, the data source and backend. SQLSTATE and native code must stay the same, and so must the error a test gets from its own Connect.

ExecuteScript cuts a script into statements and runs each through a fresh Query. If ExecSql throws, the DbError leaves the function untouched. Its text is the driver's diagnostic and nothing more. The function knows exactly which piece of the script it has just sent, but that knowledge is lost at the moment it would help.

Execute and Select have the same gap one level up. Both open their own Session and Database with the admin login, do their work and let any DbError pass. They hold name_ and backend_, yet neither reaches the message. A test suite that runs the same body on Sqlite, PostgresAnsi and PostgresUnicode can therefore fail with a sentence that fits any of them.

Take the script "-- sites\nINSERT INTO A VALUES (1);\n\nINSERT INTO B\nVALUES (2);\n" and suppose the second insert is refused. Today what() gives the driver's sentence and no more. With the new lines that sentence is followed by "in the statement at line 4 of the script:" and then by the two lines "INSERT INTO B" and "VALUES (2)". If the script went through Execute on a data source called vireo_pg_2, a last line reads "on data source vireo_pg_2 (PostgresAnsi)".

The number 4 needs some care. Line 1 is the comment, which the loop skips with continue, so the counter has to go up before that test. Line 3 is blank, and the loop appends blank lines to the statement it is gathering. Noting the line at which gathering begins would thus report 3. I record the first line that holds something other than spaces, tabs or \r, which is the line a reader looks for in an editor.

The existing value last already answers whether a line is blank, so recording the position needs one more condition and no second scan. statementLine stays 0 until such a line turns up, and it goes back to 0 when the statement has been run. A line that ends in ';' is never blank, and the tail runs only when something other than whitespace is left. Both calls therefore pass a real line number.

The SQL that is sent must not change. The statement in the example goes to the driver with its leading newline today, and it still does. The trimming happens only on the copy that the message quotes. QuotedSql also has to cope with a statement that is nothing but blanks, which a lone ';' produces once it is cut off. In that case find_last_not_of gives npos, npos + 1 wraps to 0, and the erase leaves an empty string without throwing.

The new text goes after the driver's text and not before it. A test that looks for a phrase of the diagnostic inside what() still finds it, and so does one that checks how the message begins. Only a comparison of the whole message would notice the difference. I don't expect one on fixture errors, but a quick search through the tests should confirm it.

DbError has a constructor that takes a message, an SQLSTATE and a native code, and it has accessors for the latter two. That is all WithContext needs: it builds a new DbError from the longer text and the two old values. The type stays the same, so a handler for DbError, or an expectation that one is thrown, keeps working. Wrapping it in another exception type or using std::throw_with_nested would hide the driver's text from a plain what(), and that is what a test runner prints.

Two catch levels fit the structure better than one. ExecuteScript is also called directly by tests with a Database of their own, and there it has no data source to name beyond what the caller already knows. It adds the statement and its line. Execute catches that error and adds the data source, so the lines run from the innermost fact to the outermost. When the connection itself fails inside Execute, no statement has been run, and only the data source line is added.

Select has no script and hence no line number, so it quotes the query it was given. I word that line "for the query:" on purpose, because the try block also covers the connection and the fetching of rows. If the login is refused, the message still says something true: it names the query that was wanted, without claiming that the query itself was at fault.

ConnectAs is the tempting place for the data source line, since Execute and Select both pass through it. I leave it alone because Connect probably uses it as well, to open the Database that belongs to the test. An error from there may be the very thing a test examines, and it should arrive as the driver worded it. Catching in Execute and Select keeps the addition to the fixture's own connections.

The order of clean-up is worth checking as well. In RunStatement the Query lives inside the try block, so it is destroyed before the handler runs. In Execute and Select the same holds for the Database and the Session. By then the DbError owns its text, so nothing in the handler touches a freed handle. Connections are closed in the same order as when the exception simply passed through.

A statement is quoted whole and not cut to its first line. A refused table definition often goes wrong at one column, and the line that opens it would only repeat the table's name. The price is a longer message, and literals of the script appear in it too. For throwaway test databases I find that acceptable. Successful runs print nothing new, because the text is built only in the handlers.

A test of this would run a script like the one above through Execute with a table that doesn't exist. It should expect a DbError whose text contains "at line 4 of the script", the quoted statement and the name from Name(). A second case should leave off the final ';', since the remaining text goes through the other call. A third should give Select a bad column and look for the query and the backend's name. The SQLSTATE is worth comparing with the one from the same statement run through a plain Query.

@@ -3,7 +3,9 @@
  * registers it as a data source in the test ODBC configuration, and tears both down again. The
  * constructor defines the data source, runs the schema through Execute and, on PostgreSQL, adds a
  * restricted login role. Execute and Select open a fresh admin connection through ConnectAs, while
- * Connect gives the test's own Database the restricted login.
+ * Connect gives the test's own Database the restricted login. When a script or a query fails, the
+ * text of the DbError goes on after the driver's own with the SQL and, from Execute and Select,
+ * with the data source.
  */
 #include "support/TestDataSource.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "db/Session.h"
 #include "support/PostgresServer.h"
@@ -20,6 +23,43 @@
 #include "support/TestOdbc.h"
 
 namespace vireo::testing {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+/// `sql` as an error quotes it: without the blanks before and after it.
+std::string QuotedSql(std::string sql) {
+    // For a text of blanks alone, npos + 1 wraps to 0 and everything goes.
+    sql.erase(sql.find_last_not_of(kBlanks) + 1);
+    sql.erase(0, sql.find_first_not_of(kBlanks));
+    return sql;
+}
+
+/// `error` with `context` on the lines after the driver's text; the SQLSTATE
+/// and the native code stay.
+DbError WithContext(const DbError& error, const std::string& context) {
+    return DbError(std::string(error.what()) + "\n" + context, error.sqlState(), error.nativeError());
+}
+
+/// `error` with the data source it came from and the backend behind it.
+DbError OnDataSource(const DbError& error, const std::string& name, Backend backend) {
+    return WithContext(error, "on data source " + name + " (" + BackendName(backend) + ")");
+}
+
+/// Runs one statement of a script; `line` is where it begins there.
+void RunStatement(Database& database, const std::string& statement, std::size_t line) {
+    try {
+        Query query(database);
+        query.SetSql(statement);
+        query.ExecSql();
+    } catch (const DbError& error) {
+        throw WithContext(error, "in the statement at line " + std::to_string(line) + " of the script:\n" +
+                                     QuotedSql(statement));
+    }
+}
+
+}  // namespace
 
 std::string BackendName(Backend backend) {
     switch (backend) {
@@ -51,6 +91,10 @@
 void ExecuteScript(Database& database, std::string_view script) {
     std::string statement;
     std::size_t start = 0;
+    // Counted from 1 and with the comment lines, as an editor shows them.
+    std::size_t lineNumber = 0;
+    // The first line of the current statement that is not blank; 0 until there is one.
+    std::size_t statementLine = 0;
     while (start < script.size()) {
         // A statement ends only at a line whose last character other than spaces, tabs or \r is
         // ';', so a ';' inside a line does not split it.
@@ -58,29 +102,26 @@
         if (end == std::string_view::npos) end = script.size();
         std::string_view line = script.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         // Only lines whose very first two characters are "--" are skipped; an indented comment is
         // sent as SQL.
         if (line.starts_with("--")) continue;
         statement.append(line);
         statement += '\n';
         const auto last = line.find_last_not_of(" \t\r");
+        if (statementLine == 0 && last != std::string_view::npos) statementLine = lineNumber;
         if (last != std::string_view::npos && line[last] == ';') {
             // Cuts from the last ';' on: "CREATE TABLE A (x INT);\r\n" is sent as "CREATE TABLE A
             // (x INT)".
             statement.erase(statement.rfind(';'));
-            Query query(database);
-            query.SetSql(statement);
-            query.ExecSql();
+            RunStatement(database, statement, statementLine);
             statement.clear();
+            statementLine = 0;
         }
     }
     // Text after the last ';' line, such as a final "SELECT 1", still runs unless it is only
     // whitespace.
-    if (statement.find_first_not_of(" \t\r\n") != std::string::npos) {
-        Query query(database);
-        query.SetSql(statement);
-        query.ExecSql();
-    }
+    if (statement.find_first_not_of(kBlanks) != std::string::npos) RunStatement(database, statement, statementLine);
 }
 
 TestDataSource::TestDataSource(Backend backend, bool withSchema) : backend_(backend) {
@@ -150,10 +191,14 @@
 }
 
 void TestDataSource::Execute(std::string_view script) const {
-    Session session;
-    Database database(session);
-    ConnectAs(database, adminUser_, adminPassword_);
-    ExecuteScript(database, script);
+    try {
+        Session session;
+        Database database(session);
+        ConnectAs(database, adminUser_, adminPassword_);
+        ExecuteScript(database, script);
+    } catch (const DbError& error) {
+        throw OnDataSource(error, name_, backend_);
+    }
 }
 
 void TestDataSource::ListInCatalogue(const std::vector<std::string>& stationSensors) const {
@@ -190,20 +235,24 @@
 }
 
 std::vector<std::vector<std::optional<std::string>>> TestDataSource::Select(const std::string& sql) const {
-    Session session;
-    Database database(session);
-    ConnectAs(database, adminUser_, adminPassword_);
-    Query query(database);
-    query.SetSql(sql);
-    query.Open();
-    std::vector<std::vector<std::optional<std::string>>> rows;
-    for (; !query.Eof(); query.Next()) {
-        rows.emplace_back();
-        for (const QueryField& field : query.Fields()) {
-            rows.back().push_back(field.IsNull() ? std::nullopt : std::optional<std::string>(field.AsString()));
+    try {
+        Session session;
+        Database database(session);
+        ConnectAs(database, adminUser_, adminPassword_);
+        Query query(database);
+        query.SetSql(sql);
+        query.Open();
+        std::vector<std::vector<std::optional<std::string>>> rows;
+        for (; !query.Eof(); query.Next()) {
+            rows.emplace_back();
+            for (const QueryField& field : query.Fields()) {
+                rows.back().push_back(field.IsNull() ? std::nullopt : std::optional<std::string>(field.AsString()));
+            }
         }
-    }
-    return rows;
+        return rows;
+    } catch (const DbError& error) {
+        throw OnDataSource(WithContext(error, "for the query:\n" + QuotedSql(sql)), name_, backend_);
+    }
 }
 
 }  // namespace vireo::testing
